When a PDF or preview check fails, the failure says too little about the cause. If pdftotext cannot be started or runs past its time limit, the message usually ends after the file name with no reason. A missing phrase comes only with the whole text, to be compared by eye. When another window opens in place of a preview, only its class is named, so the message on an error box is lost.

Make these three failures explain themselves: why the tool failed, how near the text comes to the phrase, and what the window said. What passes or fails must stay as it is.

These helpers are useful mostly when something goes wrong, because their failure message is the first thing a developer reads. Three of those messages leave out the fact that would explain the failure. In each case the helper has the information at hand when it calls `QTest::qFail`, so the work is in collecting it and wording it.

The first is in `pdftotext`. The condition joins two different situations, `waitForFinished(60000)` returning false and a nonzero `exitCode()`, and both are reported with the standard error output. That output is informative when the tool ran and complained. When the program is not installed, the process never starts and there is no error output, so for `/tmp/a.pdf` the message is "pdftotext falhou em /tmp/a.pdf: " and nothing more. A run that hangs without writing anything gives the same empty ending.

`QProcess` already tells these cases apart. `error()` is `FailedToStart` or `Timedout`, `exitStatus()` is `CrashExit` after a crash, and otherwise the exit code is valid. I put that decision in `motivo_da_falha`. For a missing program the message now says that it did not start, asks whether poppler-utils is installed and adds `errorString()`. For a timeout it says that the run did not finish in 60 s. For an ordinary error it gives the exit code followed by the tool's own output.

Order matters inside that function. A process that never started has no channel open for reading, so I return before touching its standard error. A process that timed out is still running and has no meaningful exit code, so the timeout is tested before the exit status and the code. The limit becomes `limite_pdftotext`, because it is now used both in the wait and in the message, and two separate literals could drift apart.

I also test `exitStatus()` in the condition itself. Qt documents the exit code as valid only after a normal exit, so relying on `exitCode() != 0` to notice a crash is fragile. In practice a crashed run probably gives a nonzero code already, so I expect no check to change its outcome. The condition simply states what it means.

The second message is in `confere_textos`. Today it prints the phrase, " não está em: " and the whole text. For a full report that is a long flattened line, and the reader has to find the difference alone. Suppose the phrase is "Forma de pagamento: Dinheiro" and the text is "Recebimentos no período Forma de pagamento: Cheque 2 Total". The present message has all the facts, but it does not point at the word that differs.

A new function, `pista`, looks for the longest start of the phrase that the text contains and shows what follows it. In that example the first 20 characters, "Forma de pagamento: ", are found and the next one is not. The message therefore says that the text is equal up to "Forma de pagamento: " and goes on with "Cheque 2 Total". The excerpt is limited to 40 characters, and the full text still closes the message, so nothing available today is lost.

The search grows the start one character at a time and resumes from the last position found. This is safe because a longer start cannot first occur earlier than a shorter one. If the same longest start occurs several times, the first occurrence is the one reported. A start of one to three characters turns up by chance in almost any text, so below 4 characters the message says that not even the first 4 characters of the phrase are there, instead of quoting a meaningless excerpt.

Some near misses deserve a plainer answer, so they are tried before that search. An empty or blank text is named as such, which is what a check sees after a PDF could not be read. A phrase that matches when case is ignored, such as "TERMO DE ENTREGA" against "Termo de entrega", is reported as differing in case. A phrase that matches once blanks are taken out of both sides is reported as differing in blanks or line breaks.

The blanks case is a real one for PDF text. I know of a test in `tst_comandos.cpp` that replaces " :" with ":" before checking its phrases, because the extracted text can carry a blank before the colon. With "Total : 3" in the text and "Total: 3" expected, the new message says that only the blanks differ. `sem_brancos` uses `QChar::isSpace`, which also covers the no-break space, so a phrase that contains one gets the same hint. A phrase made only of blanks is excluded, since without its blanks it would be empty and match everything.

I considered making the comparison itself tolerant of case or blanks. That would loosen every check that uses it and hide real printing faults, so the test stays `texto.contains(f)` and only the explanation is new. I also keep one failure for each missing phrase instead of gathering them into one, because the header promises a failure for each phrase.

The third message is in `ao_abrir_previa`. When the window is not a `FrmRelatorio`, the helper closes it and reports `className()`. If a report cannot be built, the program probably shows an error box, and the message then amounts to "esperada uma prévia, abriu-se QMessageBox". The text in that box is the actual answer, and the helper has just closed it. `descreve_janela` gives the class, the title and the texts of the labels in the window.

I read labels instead of casting to `QMessageBox`, since a message box keeps its message in a `QLabel` and the same reading serves the program's own forms. I use `isVisibleTo(&janela)` to leave out labels hidden inside the window, and skip empty ones, such as a label that holds only an icon. The description is taken before `janela.close()`, so it shows the window as it was on screen. The close still comes before the failure, which lets the waiting flow go on.

The signatures stay the same and successful checks return what they return now, so callers need no change; only failure wording differs. A test for this would pin down the hints: equal up to a point, case only, blanks only, empty text, and a start shorter than 4 characters. It would also open a message box where a preview is expected and look for its text in the failure. `QTest::ignoreMessage` does not cover `qFail`, so such tests probably need a child test process, and I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Reads PDFs back as text by running the external pdftotext tool, either as plain text split into
  * pages or as positioned words parsed from its bounding-box output. The text is flattened, and
- * expected phrases are checked against it. Report previews are found among the visible top-level
+ * expected phrases are checked against it; a missing one is reported with how near the text comes
+ * to it. Report previews are found among the visible top-level
  * windows, answered when one opens through a queued window action, and saved as a PDF to read
  * their text.
  */
@@ -10,6 +11,7 @@
 #include "frmrelatorio.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +19,27 @@
 namespace apoio {
 
 namespace {
+
+// How long a run of pdftotext may take, in milliseconds.
+constexpr int limite_pdftotext = 60000;
+
+// Why a run of pdftotext failed, with its error output when it wrote any.
+QString motivo_da_falha(QProcess& p)
+{
+    // A process that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou, o poppler-utils está instalado? (%1)").arg(p.errorString());
+    QString motivo;
+    // A run out of time is still going on: it has no exit status or code yet.
+    if (p.error() == QProcess::Timedout)
+        motivo = QStringLiteral("não terminou em %1 s").arg(limite_pdftotext / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("foi interrompido (%1)").arg(p.errorString());
+    else
+        motivo = QStringLiteral("saiu com o código %1").arg(p.exitCode());
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return erros.isEmpty() ? motivo : motivo + QStringLiteral(": ") + erros;
+}
 
 // pdftotext's output for the file with the options given (empty, and the
 // test failed, when it fails).
@@ -26,14 +49,64 @@
     // The options come first, then UTF-8 output, the input file, and "-" to send the text to
     // standard output instead of a file.
     p.start(QStringLiteral("pdftotext"), opcoes + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), caminho, QStringLiteral("-")});
-    // A run that does not finish within 60 seconds, or that exits with a nonzero code, fails the
-    // test with its error output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("pdftotext falhou em %1: %2").arg(caminho, QString::fromUtf8(p.readAllStandardError()))),
+    // A run that does not start, does not finish in time, crashes, or exits with a nonzero code
+    // fails the test with the reason.
+    if (!p.waitForFinished(limite_pdftotext) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext falhou em %1: %2").arg(caminho, motivo_da_falha(p))),
                      __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text with its blanks taken out, no-break spaces and line breaks too.
+QString sem_brancos(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            r.append(c);
+    return r;
+}
+
+// How near the text comes to a phrase that it does not contain.
+QString pista(const QString& texto, const QString& frase)
+{
+    const QString texto_junto = sem_brancos(texto);
+    const QString frase_junta = sem_brancos(frase);
+    if (texto_junto.isEmpty())
+        return QStringLiteral("o texto está vazio");
+    if (texto.contains(frase, Qt::CaseInsensitive))
+        return QStringLiteral("só diferem maiúsculas e minúsculas");
+    if (!frase_junta.isEmpty() && texto_junto.contains(frase_junta))
+        return QStringLiteral("só diferem os espaços ou as quebras de linha");
+    // The longest start of the phrase found in the text. A longer start never occurs before the
+    // first place of a shorter one, so each search goes on from the last place found.
+    qsizetype igual = 0;
+    qsizetype onde = 0;
+    while (igual < frase.size()) {
+        const qsizetype achado = texto.indexOf(frase.left(igual + 1), onde);
+        if (achado < 0)
+            break;
+        onde = achado;
+        ++igual;
+    }
+    // A start this short is found in almost any text and tells nothing.
+    if (igual < 4)
+        return QStringLiteral("nem os 4 primeiros caracteres aparecem");
+    return QStringLiteral("igual até \"%1\", mas segue \"%2\"").arg(frase.left(igual), texto.mid(onde + igual, 40));
+}
+
+// A window as a failure names it: its class, its title and the texts of its labels, where a
+// message box has its message.
+QString descreve_janela(const QWidget& janela)
+{
+    QStringList rotulos;
+    for (const QLabel* l : janela.findChildren<QLabel*>())
+        if (l->isVisibleTo(&janela) && !l->text().trimmed().isEmpty())
+            rotulos.append(plano(l->text()));
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(janela.metaObject()->className()), janela.windowTitle(), rotulos.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -85,10 +158,12 @@
 
 void confere_textos(const QString& texto, const QStringList& frases)
 {
-    // Every phrase is checked, so a single call reports each missing phrase with the full text.
+    // Every phrase is checked, so a single call reports each missing phrase, with how near the
+    // text comes to it and then the full text.
     for (const QString& f : frases)
         if (!texto.contains(f))
-            QTest::qFail(qPrintable(f + QStringLiteral(" não está em: ") + texto), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(f + QStringLiteral(" não está (") + pista(texto, f) + QStringLiteral(") em: ") + texto),
+                         __FILE__, __LINE__);
 }
 
 void fecha_previas()
@@ -102,11 +177,11 @@
     ao_abrir_janela([acao = std::move(acao)](QWidget& janela) {
         auto* previa = qobject_cast<FrmRelatorio*>(&janela);
         if (!previa) {
-            // A window that is not a preview is closed before the failure, so the flow waiting on
-            // it can go on.
+            // A window that is not a preview is described as it stands on screen, then closed
+            // before the failure, so the flow waiting on it can go on.
+            const QString aberta = descreve_janela(janela);
             janela.close();
-            QTest::qFail(qPrintable(QStringLiteral("esperada uma prévia, abriu-se ") + QString::fromLatin1(janela.metaObject()->className())),
-                         __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("esperada uma prévia, abriu-se ") + aberta), __FILE__, __LINE__);
             return;
         }
         if (acao)
